When the New scaling test fails, it does not say where. If the time of the rest grows past the limit, the message lists the lists, the project, the models, the stations and the spectral range together, so the slow step has to be found by hand. If a step refuses outright, the test reports only that New failed in the child and drops the refusal text. The test should report the processor time of each step of the rest for both databases, and name the step that refused along with its message. The limits and existing checks stay as they are.

The test has two ways to fail that matter here, and both leave the reader without a location. The function that makes one New takes three clock readings, `t0`, `t1` and `t2`, so it yields one time for loading the record table and one for everything after it. That second figure covers `New_Project_Records`, `New_Project_Object`, `New_Project_Models`, the two station calls and `road::Discretize`. If one of them starts to compare every pair of records, the sum grows and nothing says which one is responsible.

The other failure is a refusal. Every early exit is a bare `return m`, which leaves `rest` at -1.0, and the test then stops at `ASSERT_GE(m.rest, 0.0)` with the text "New failed in the child". The steps do fill `message` with a reason, as their declarations promise, but the text dies with the child. It does not reach the terminal either, because the `Quiet` object sends the child's output to `/dev/null`. The reason therefore has to travel in `Measure`.

I take both together because they answer the same question: which step of New is it? A table of step names, `restSteps`, serves both purposes. It labels the times in the breakdown, and it names the step when one of the first three refuses. The path step and the loading of the record table are not part of the rest, so they pass their own names.

For the times, I read the clock once after each step and store the difference from the previous reading in `m.steps`. `m.rest` becomes the last reading minus `t1`, which covers the same span as `t2 - t1` does today, so the figure compared with the limit keeps its meaning. The addition is four more clock readings inside that span, which should be negligible beside work on thousands of rows. Building the station list and pairing it with the model count as one step, since the present text also speaks of them as "the stations".

There is a choice of which run the breakdown comes from. Taking the shortest time of each step separately would mirror how `load` and `rest` are reduced, but the parts could then come from different runs and add up to less than the judged total. I copy the steps from the run that gave the shortest `rest`, so that the five figures add up to the number the limit is applied to, apart from rounding. That is why the `std::min` on `rest[k]` turns into a comparison that also copies the array.

I do not put a limit on each step. Making the project object probably takes very little time on either database, and the ratio of two tiny times is mostly noise, so a limit there would make the test fail at random on a busy machine. The breakdown prints milliseconds next to each ratio, so a large ratio on a negligible step can be recognised as such. The two existing expectations on the ratios remain the only judges of time.

Suppose the shortest rest is 0.100 s on the small database and 0.900 s on the large one. The ratio is 9, above the limit of 8. The present lines fail with the label "the lists, the project, the models, the stations and the spectral range" and nothing more. With the new lines the same failure carries five further lines, and if the lists took 50 ms and 800 ms, one of them reads "the lists: 50.000 ms and 800.000 ms (16.00 x)", which points at the culprit directly.

Suppose instead that `New_Project_Models` returns 5 with some text in `message`. Today the assertion prints "New failed in the child" and stops. With the new lines it prints "New failed in the child: the models: " followed by that text. The step name comes first, so if a long message is cut at the 256-character field, the name survives.

There is one more case to keep honest: a child that dies before it writes anything. The parent then gets the default `Measure{}`, so the default text of the new `failure` field is "no answer from the child", the wording the database step already uses. A successful New empties the field, so a good measure does not carry a stale complaint. The struct remains plain data in fixed-size arrays, which the pipe requires, and it stays small enough to be written and read in one piece.

The refusal of the spectral range is not a failure here: the test expects "Total > 900" in `answer`. I leave that path alone, and the time of that step is recorded whether the range is accepted or refused. The test needs no new assertion for the breakdown, because its figures are diagnostic. What should be checked is that the normal output shows the five steps, and that a deliberately missing table produces the named refusal.

@@ -4,7 +4,9 @@
 // steps and the spectral range of ravlin-batch.  The loading of the record
 // table and the rest (the lists, the project object, the models, the
 // stations and the spectral range) are timed apart, so that neither hides
-// the growth of the other.
+// the growth of the other.  The rest is also timed step by step: the test
+// prints the steps of the run that gave its shortest time, to show which
+// one grew, but only the sum is held to the limit.
 //
 // The test runs on a busy machine too, so it measures the processor time of
 // the thread that creates the project (time spent waiting for a core does
@@ -77,12 +79,20 @@
     return m;
 }
 
+// The steps of New after the loading, in the order they run.
+constexpr const char *restSteps[] = {"the lists", "the project object", "the models", "the stations",
+                                     "the spectral range"};
+constexpr int restStepCount = sizeof restSteps / sizeof restSteps[0];
+
 // What one New gave.
 struct Measure {
     double load = -1.0;      // processor time of loading the record table, s
     double rest = -1.0;      // of the steps after it and the spectral range, s
+    double steps[restStepCount] = {};   // of each of restSteps, s; their sum is rest
     int records = 0;         // records loaded
     char answer[128] = "";   // the refusal of the spectral range, or "accepted"
+    // Why there is no measure: the step that refused and its message.
+    char failure[256] = "no answer from the child";
 };
 
 // One New on the database in dir, as ravlin-batch makes it.
@@ -97,21 +107,40 @@
     names.root = dir + "/synth.sensor";
     names.origin = dir + "/synth.origin";
     std::string message;
+    const auto refused = [&](const char *what) {
+        std::snprintf(m.failure, sizeof m.failure, "%s: %s", what, message.c_str());
+        return m;
+    };
     if (New_Project_Paths(state, names, message) != 0)
-        return m;
+        return refused("the paths");
     const double t0 = threadSeconds();
     if (New_Project_Database(state, names, message) != 0)
-        return m;
+        return refused("the record table");
     const double t1 = threadSeconds();
-    if (New_Project_Records(state, message) != 0 || New_Project_Object(state, message) != 0 ||
-        New_Project_Models(state, message) != 0)
-        return m;
+    double last = t1;
+    int step = 0;
+    const auto stepDone = [&] {
+        const double now = threadSeconds();
+        m.steps[step++] = now - last;
+        last = now;
+    };
+    if (New_Project_Records(state, message) != 0)
+        return refused(restSteps[step]);
+    stepDone();
+    if (New_Project_Object(state, message) != 0)
+        return refused(restSteps[step]);
+    stepDone();
+    if (New_Project_Models(state, message) != 0)
+        return refused(restSteps[step]);
+    stepDone();
     Build_Station_List(state);
     Pair_Stations_With_Model(state, "000");
+    stepDone();
     const int rc = road::Discretize(state, 40.0f, 150.0f, 13, 2048, message);
-    const double t2 = threadSeconds();
+    stepDone();
     m.load = t1 - t0;
-    m.rest = t2 - t1;
+    m.rest = last - t1;
+    m.failure[0] = '\0';
     m.records = state.Database->Sei()->nsei;
     std::snprintf(m.answer, sizeof m.answer, "%s", rc == 0 ? "accepted" : message.c_str());
     return m;
@@ -132,22 +161,35 @@
 
     const double none = std::numeric_limits<double>::max();
     double load[2] = {none, none}, rest[2] = {none, none};
+    double steps[2][restStepCount] = {};   // of the run that gave rest
     for (int run = 0; run < 5; ++run)
         for (int k = 0; k < 2; ++k) {
             const std::string dir = tmp.file(k == 0 ? "small" : "large");
             const Measure m = inAChild([&] { return timeOfNew(dir, run); }, Measure{});
             // The whole table is loaded; the spectral range then refuses so
             // many records, as ravlin-batch does.
-            ASSERT_GE(m.rest, 0.0) << "New failed in the child";
+            ASSERT_GE(m.rest, 0.0) << "New failed in the child: " << m.failure;
             ASSERT_EQ(m.records, k == 0 ? small : large);
             ASSERT_STREQ(m.answer, "Total > 900");
             load[k] = std::min(load[k], m.load);
-            rest[k] = std::min(rest[k], m.rest);
+            if (m.rest < rest[k]) {
+                rest[k] = m.rest;
+                std::copy(m.steps, m.steps + restStepCount, steps[k]);
+            }
         }
     std::printf("processor time of New, %d and %d rows: loading %.3f s and %.3f s (%.2f x), the rest %.3f s "
                 "and %.3f s (%.2f x)\n",
                 small, large, load[0], load[1], load[1] / load[0], rest[0], rest[1], rest[1] / rest[0]);
+    std::string breakdown;
+    for (int s = 0; s < restStepCount; ++s) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s: %.3f ms and %.3f ms (%.2f x)\n", restSteps[s], 1e3 * steps[0][s],
+                      1e3 * steps[1][s], steps[1][s] / steps[0][s]);
+        breakdown += line;
+    }
+    std::printf("the rest step by step:\n%s", breakdown.c_str());
     const double limit = 8.0;
     EXPECT_LE(load[1] / load[0], limit) << "loading the record table";
-    EXPECT_LE(rest[1] / rest[0], limit) << "the lists, the project, the models, the stations and the spectral range";
+    EXPECT_LE(rest[1] / rest[0], limit) << "the lists, the project, the models, the stations and the spectral range:\n"
+                                        << breakdown;
 }
